Typing help or -h after a command in the console always prints that command's whole help, and any words after it are ignored. With many sub-commands, the one of interest is hard to find. "show help text" should print only the help of the sub-command text, and further words should lead to nested sub-commands. If the last word is no exact name, the sub-commands beginning with it should be listed. If nothing fits, the console should say "No help for '...'" and then print the whole help. Plain help must look as it does today.

When the first word of args is help or -h, commandGeneric calls commandHelp with the full args and returns. commandHelp leaves its args parameter unnamed, so it cannot react to anything the user typed after help. The information arrives in commandHelp and is simply dropped there. That is the whole cause: nothing on the help path looks at the rest of the text.

Take a command show with three sub-commands that have help texts: fps, text and textures. For the line "show help text", commandGeneric receives "help text" and the key becomes "help". Today the user gets the help of show and the list of all three sub-commands, exactly as for "show help". That is tolerable with three entries, but tiresome with thirty on a terminal that scrolls.

The first decision is where to interpret the extra words. commandHelp is public and takes args, so code elsewhere in the program can call it directly with any text. If it began to read args as a topic, such a call could print something different from today. commandGeneric is the better place, because there I know that the text starts with help or -h. commandHelp keeps its present meaning, and a short comment above it states that args has no effect.

In commandGeneric I take what follows the key and trim it. An empty remainder means plain help, and the call to commandHelp stays as it is. This also covers a trailing blank: "help " has the key "help" and a remainder that trims to nothing, so it still gives the whole help. A substr that starts right at the end of "help" is valid in C++ and returns an empty string, so the case without any blank needs no special test.

A non-empty remainder is split at blanks and followed word by word with getSubCommand. Sub-commands are Command objects with their own subCommands map, so descending through several levels costs nothing more than a loop. split yields an empty string for a doubled blank, and I remove those before the walk. Otherwise "help  text" with two blanks would keep no surplus word, thanks to the trim, but a doubled blank between two topic words would look for a sub-command without a name.

Help can therefore describe a nested sub-command even though commandGeneric only looks up the key in its own table for execution. I do not want to change execution here. A sub-command's callback receives the full args and may interpret further words by itself, so dispatching deeper automatically could alter what existing callbacks see. Explaining a nested entry is harmless, because no callback runs on the help path.

An exact name always wins. For "help text" the user gets the help of text alone, as its own commandHelp sends it, although textures begins with the same letters. Only when the last word has no exact match do I treat it as a prefix. "help te" then lists text and textures in the usual listing format, and fps stays out. This helps someone who remembers only part of a name.

The prefix search applies to the last word alone. If an earlier word is unknown, as in "help te foo", there is no single command from which to look up foo, and guessing one would be confusing. For the search itself, std::map keeps its keys sorted, so all names with a common prefix are adjacent. lower_bound finds the first candidate, and the loop ends at the first name that does not begin with the prefix.

Some topics have nothing to show. The word may be unknown, or it may name a sub-command that has neither a help text nor any direct sub-command with one. Staying silent would look like a fault, so the console answers "No help for 'foo'" and then sends the whole help of the command. The second half matters for commands without sub-commands: "fps help on" prints the help of fps today, and that text may well explain on. The user still gets it, with one extra line in front.

To decide this before sending, I need to know whether a command has anything to print. sendHelp skips entries whose help is empty, so a command without its own text counts as documented only if at least one direct sub-command has a text. A small predicate answers that. Without it, an undocumented sub-command would produce an empty answer, and the user could not tell it from a failure.

The prefix listing must look like the ordinary listing, and the ordinary format lives in the loop of sendHelp: a tab, the name, padding tabs and the help text. I could build a filtered map and pass it to sendHelp, but that would copy every matching Command together with its callback and its own sub-commands. Moving the output of one entry into a helper that both loops use is cheaper and keeps the alignment rule in one place. The helper returns whether it sent a line, and that tells the prefix search if it found anything.

The calls for one entry stay the same and in the same order, so the output of sendHelp does not change. For "help te" the padding works out as follows. text has 4 letters, so columns is 0 and three tabs follow the name. textures has 8 letters, so columns is 1 and two tabs follow. Both help texts therefore start in the same column.

One comment needs care. It says that a sub-command named help or -h is never reached through commandGeneric. Its callback is still never run, but "help help" can now print its help text. I reword the comment to speak of running rather than reaching. The general description at the top of the file also gains a mention that help can be narrowed to one sub-command.

Tests should call commandGeneric on a command with text, textures and fps and read the bytes from a socket pair. "help", "-h" and "help " should give the same whole help. "help text" should give only the text of text, and "help te" exactly two aligned lines. "help foo" should give the message followed by the whole help. A nested topic, a doubled blank between topic words and a sub-command without any help text are worth a case each, as is a check that no callback runs for any of these lines.

@@ -3,8 +3,9 @@
  * socket, listenOnFileDescriptor hands it to the worker, and loop then waits with select for new
  * clients and command lines and sends out queued log text. A line goes through parseCommand, which
  * finds the command by its first word and lets commandGeneric choose between help, a sub-command
- * and the command's own callback. Once the worker runs, only it touches the client list and the
- * descriptor set, while log passes lines across under a mutex.
+ * and the command's own callback. Words after help narrow it to one sub-command. Once the worker
+ * runs, only it touches the client list and the descriptor set, while log passes lines across
+ * under a mutex.
  */
 #include "framework/netlib/Console.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 const char kUnknownCommand[] = "Unknown command. Type 'help' for options\n";
+const char kNoHelp[] = "No help for '%s'\n";
 const size_t kSendPiece = 512;
 // A client that stops sending in the middle of a line would otherwise hold the worker in a
 // blocking receive for ever, and with it every other client and stop() itself.
@@ -41,6 +43,72 @@
 bool isSpace(unsigned char c)
 {
     return std::isspace(c) != 0;
+}
+
+// Sends one line of a help listing. Returns false, with nothing sent, for a command without a
+// help text.
+bool sendHelpLine(int fd, const Console::Command& cmd)
+{
+    if (cmd.help.empty()) {
+        return false;
+    }
+    Console::Utility::mydprintf(fd, "\t%s", cmd.name.c_str());
+    // Aligns the help texts with 8-column tabs. A 3-letter name gets three tabs and a
+    // 10-letter one gets two, so both texts start 32 columns in; from 24 letters on no tab is
+    // added.
+    const size_t columns = cmd.name.length() / 8;
+    for (size_t tab = columns; tab < 3; ++tab) {
+        Console::Utility::sendToConsole(fd, "\t", 1);
+    }
+    Console::Utility::mydprintf(fd, "%s\n", cmd.help.c_str());
+    return true;
+}
+
+// Lists the commands whose names begin with prefix. Returns false if that gave no line.
+bool sendHelpForPrefix(int fd, const std::map<std::string, Console::Command>& cmds, const std::string& prefix)
+{
+    bool sent = false;
+    // The map is sorted, so the matching names follow one another from lower_bound on.
+    for (auto it = cmds.lower_bound(prefix); it != cmds.end(); ++it) {
+        if (it->first.compare(0, prefix.length(), prefix) != 0) {
+            break;
+        }
+        if (sendHelpLine(fd, it->second)) {
+            sent = true;
+        }
+    }
+    return sent;
+}
+
+// True if commandHelp has something to print: a text of the command's own or a listing line.
+bool hasHelp(const Console::Command& cmd)
+{
+    return !cmd.help.empty() || std::any_of(cmd.subCommands.begin(), cmd.subCommands.end(),
+                                            [](const auto& entry) { return !entry.second.help.empty(); });
+}
+
+// Follows the words of topic from root through its sub-commands and sends the help of the last
+// one. A last word that is no exact name lists the names beginning with it. Returns false, with
+// nothing sent, if there is no help to show.
+bool sendHelpOnTopic(int fd, Console::Command& root, const std::string& topic)
+{
+    std::vector<std::string> words = Console::Utility::split(topic, ' ');
+    // Doubled blanks give empty pieces, which name nothing.
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+
+    Console::Command* cmd = &root;
+    for (size_t i = 0; i < words.size(); ++i) {
+        Console::Command* sub = cmd->getSubCommand(words[i]);
+        if (sub == nullptr) {
+            return i + 1 == words.size() && sendHelpForPrefix(fd, cmd->subCommands, words[i]);
+        }
+        cmd = sub;
+    }
+    if (!hasHelp(*cmd)) {
+        return false;
+    }
+    cmd->commandHelp(fd, topic);
+    return true;
 }
 
 } // namespace
@@ -182,6 +250,8 @@
     subCommands.erase(subCmdName);
 }
 
+// Always sends the whole help: the command's own text, then the list of its sub-commands. The
+// arguments have no effect here; commandGeneric narrows the help to a topic.
 void Console::Command::commandHelp(int fd, const std::string& /*args*/)
 {
     if (!help.empty()) {
@@ -194,7 +264,8 @@
 
 // Chooses by the first word of args, the text after the command name. For "show all" the key is
 // "show"; text without a blank is the key as a whole. The chosen callback receives args in full,
-// so a sub-command sees its own name first.
+// so a sub-command sees its own name first. After help or -h the remaining words name the
+// sub-command to explain, as in "help all", and no callback runs.
 void Console::Command::commandGeneric(int fd, const std::string& args)
 {
     std::string key(args);
@@ -202,8 +273,17 @@
     if (blank != std::string::npos && blank > 0) {
         key = args.substr(0, blank);
     }
-    // Tested before the table, so a sub-command named help or -h is never reached through here.
+    // Tested before the table, so a sub-command named help or -h is never run through here.
     if (key == "help" || key == "-h") {
+        std::string topic = args.substr(key.length());
+        Utility::trim(topic);
+        if (!topic.empty()) {
+            if (sendHelpOnTopic(fd, *this, topic)) {
+                return;
+            }
+            // The whole help follows, as it may explain a word that is no sub-command.
+            Utility::mydprintf(fd, kNoHelp, topic.c_str());
+        }
         commandHelp(fd, args);
         return;
     }
@@ -446,19 +526,7 @@
 {
     Utility::sendToConsole(fd, msg, std::strlen(msg));
     for (const auto& entry : cmds) {
-        const Command& cmd = entry.second;
-        if (cmd.help.empty()) {
-            continue;
-        }
-        Utility::mydprintf(fd, "\t%s", cmd.name.c_str());
-        // Aligns the help texts with 8-column tabs. A 3-letter name gets three tabs and a
-        // 10-letter one gets two, so both texts start 32 columns in; from 24 letters on no tab is
-        // added.
-        const size_t columns = cmd.name.length() / 8;
-        for (size_t tab = columns; tab < 3; ++tab) {
-            Utility::sendToConsole(fd, "\t", 1);
-        }
-        Utility::mydprintf(fd, "%s\n", cmd.help.c_str());
+        sendHelpLine(fd, entry.second);
     }
 }
 
